The book scan tests check only the scan that returns a whole list, not the one that hands books over row by row. Cover row-by-row reading of a generated library, and its failure on an undecodable row, where callers already hold the earlier books.

The generated-library check compares `(*books)[i]` with `library.books[i]`, and the bad-row check compares `books.error()` with the expected decode message. Both look at the result of a finished scan. `KoboDatabase` also offers `visit_books`, which passes each row to a callback as a `KoboBookView`. Its declaration promises the same order and the same failures, but it also says that a failure can come after some rows were visited. That last point is where it differs from the list, and a caller that writes output while reading depends on it, so I want both sides of the promise pinned down.

I extend these two tests instead of building new fixtures, because the library and the bad row are already set up there and the list result is at hand for comparison. For the library I convert each view with `to_record`, so the existing equality and printer for `KoboBook` apply. I compare against `library.books`, not against the list, so this check does not depend on the other scan being right. The size assertion has to stop the test on a mismatch, since the loop indexes both lists with the same `i`.

A view lives only during the callback, so keeping the views themselves would leave dangling texts. The first test therefore stores records, and the second copies `kobo_content_id` into a `std::string`. The strings and vectors need no further include, as the fixture header already brings both in.

With the bad title, the list scan gives only the error ending in "bytes from index 4". Under the new lines, `visit_books` must fail with that same text, while `visited` holds exactly `good-1` and `good-2`. An implementation that gathers rows first and calls back only on success would leave `visited` empty and fail here, and one that skips the bad row would fail at `ASSERT_FALSE(status)`. The bookmark scan that follows now also shows that the connection survives a failed row-by-row read.

@@ -34,6 +34,14 @@
   ASSERT_EQ(books->size(), library.books.size());
   // The generated books have no rating or review, which the scan never fills.
   for (std::size_t i = 0; i < books->size(); ++i) EXPECT_EQ((*books)[i], library.books[i]) << "book " << i;
+
+  // Row by row, the same books must come in the same order. A view lives only during the call, so
+  // each one is copied into a record.
+  std::vector<KoboBook> visited;
+  const auto status = database.visit_books([&](const KoboBookView& row) { visited.push_back(to_record(row)); });
+  ASSERT_TRUE(status) << status.error();
+  ASSERT_EQ(visited.size(), library.books.size());
+  for (std::size_t i = 0; i < visited.size(); ++i) EXPECT_EQ(visited[i], library.books[i]) << "visited book " << i;
 }
 
 TEST(BookScan, OnlyContentType6RowsAreBooks) {
@@ -118,6 +126,14 @@
   EXPECT_EQ(books.error(),
             "books row decode failed: Conversion error from type Text at index: 1, invalid utf-8 sequence of 1 "
             "bytes from index 4");
+  // Row by row, the scan fails with the same message, but the caller has already been handed the
+  // good rows before the bad one. The ids are copied because a view lives only during the call.
+  std::vector<std::string> visited;
+  const auto status =
+      database.visit_books([&](const KoboBookView& row) { visited.emplace_back(row.kobo_content_id); });
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), books.error());
+  EXPECT_EQ(visited, (std::vector<std::string>{"good-1", "good-2"}));
   // The connection stays usable for the next scan.
   auto bookmarks = database.scan_bookmarks();
   ASSERT_TRUE(bookmarks) << bookmarks.error();
